When a file download replaces an existing file, the new file comes out readable by its owner alone, whatever access the old one granted. A world-readable file that is refreshed this way stops being readable to other users and services. A replaced file should keep its read, write and execute permissions, and its group where the system allows that. A download must not fail over this.

On success, `FileReceiver::Complete` finishes by calling `std::rename` from `temp_` to `target_`. A rename swaps the whole inode, so the name ends up with the temporary file's mode and group, and nothing from the old target survives. The temporary file comes from `mkstemp`, which creates it with mode 0600. If the target was 0644, a successful download therefore leaves it at 0600, and another account that could read the old content can no longer open the new one.

I want the access copied onto the temporary file just before the rename, so that the target name goes straight from the old file to a new one that already carries the right mode. A `chmod` after the rename would leave a short period in which the name has the narrow mode. Copying the mode when the temporary file is created would expose a partial body to other readers and would miss a mode change made during the transfer. The step also belongs after the flush and close: a failed `stat` on a missing target sets `errno`, which must not leak into the message about a failed write. The cost is that the new mode is set after the data has been synced, so a crash at that moment could still leave the narrow mode on disk.

The group matters as much as the bits, because 0640 means little if it applies to a different group. The helper compares the two group ids and calls `chown` only when they differ. An unprivileged process may be refused there. In that case I give the group the same bits as everyone else, since members of the temporary file's group would generally have counted as "others" on the old file. With the group change refused, 0640 becomes 0600, 0664 becomes 0644, and 0644 stays 0644. When the group matches or can be set, 0640 stays 0640.

Only the nine ordinary permission bits are carried over. A set-user-ID bit described the old program, and freshly downloaded content should not inherit it, so 04755 becomes 0755. If there is no target yet, or it is not a regular file, the helper returns early and the temporary file keeps its 0600 mode. `stat` follows a symbolic link, so a linked target passes on the mode of the file it points to, although the rename still replaces the link itself. A failed `chmod` is ignored, because some filesystems do not support modes and the downloaded body is worth more than its permission bits.

A test should create a target with mode 0644, complete a download over it, and check both the new content and the mode. A second case with 0640 guards against a fixed mode being applied, and one with 04755 should expect 0755. A download to a new name should still succeed and give 0600. The refused group change depends on the account that runs the tests, so it probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include "platform/http/ResponseReceiver.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -63,6 +64,29 @@
 }
 
 // ------------------------------------------------------------------ file
+
+namespace {
+
+// Gives the finished temporary file the group and the permissions of the file it is about to
+// replace; mkstemp creates it with mode 0600. Without a regular file at `target` it stays that way.
+// Best effort: a file system that refuses leaves narrower access, never a failed download.
+void CopyAccess(const std::filesystem::path& target, const std::filesystem::path& temp) {
+    struct stat replaced {};
+    struct stat fresh {};
+    if (::stat(target.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+    if (::stat(temp.c_str(), &fresh) != 0) return;
+    // Set-ID and sticky bits belonged to the old content and are left behind.
+    mode_t mode = replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    if (fresh.st_gid != replaced.st_gid &&
+        ::chown(temp.c_str(), static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+        // The old group's bits would now apply to another group, which counted among the others
+        // before: it gets their bits instead.
+        mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    }
+    ::chmod(temp.c_str(), mode);
+}
+
+}  // namespace
 
 FileReceiver::FileReceiver(std::filesystem::path target) : target_(std::move(target)) {}
 
@@ -130,6 +154,9 @@
         Discard();
         return false;
     }
+    // Before the rename, so that the target name never shows the temporary file's narrow mode.
+    // After the close, so that an errno set in here cannot end up in the write error above.
+    CopyAccess(target_, temp_);
     if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
         error = "Cannot rename " + temp_.string() + " to " + target_.string() + ": " + std::strerror(errno);
         Discard();
